The topic table, the group names and the group ranges in the topics source depend on rules that only comments state, and a slip in any of them compiles without complaint. A missing row, a key that does not fit its display path, a repeated topic or group name, or a range that no longer starts where the previous one ends shows up only as a failed or wrong lookup at run time. I want the build to stop with a message naming the broken rule. The present tables must pass, and lookups must answer as they do today.

The tables here are maintained by hand, and their rules are written in prose. The comment on TopicGroupRanges says that changing a count means moving the starts of all later ranges, but nothing enforces it. TopicTable is in the same position: each key is supposed to be the lower-case, underscored form of the path beside it, and only the person typing the row makes sure of that.

The cause is that all three tables are plain const data, initialised from literals that the compiler accepts as long as the types fit. If an array has fewer initialisers than its declared size, C++ fills the rest with null pointers or zeros. Raising TopicCount without supplying a row therefore compiles, and FindRow then builds a std::string from a null pointer when a scan reaches that row, which is undefined behaviour.

The ranges show the quieter kind of failure. Suppose someone changes {5, 8} to {5, 9} and leaves the next entry at {13, 1}. Today that compiles, the fourth group covers 5 to 13, and topic 13 belongs to two groups. The topic pane asks for these ranges, so it would presumably act on topic 13 for either group, and no lookup would report an error.

With the new check, the same slip stops the build. TopicGroupRangesJoined keeps the number at which the next range has to start. After {0, 1}, {1, 2} and {3, 2} that number is 5, after {5, 9} it is 14, and the following entry starts at 13, so the function returns false and the static_assert prints its message. With the present {5, 8} the number is 13, the comparison holds, and the walk continues to the last range, {95, 14}.

A mistyped key is the second example. If the row for "Entertainment.Fine Arts" carried the key "Entertainment.fine-arts", the file would compile today, and an exact search for "Entertainment.fine_arts" would return -1. KeyMatchesPath finds the dot at position 13 and compares the category as it stands. After the dot it lowers capitals and expects an underscore for a space or hyphen. At position 18 it expects '_' and meets '-', so it returns false. The real key, "Entertainment.fine_arts", matches at every position.

I do this at compile time rather than with a check at start-up. A run-time check would need a place to run and a way to report, and the functions in this file have no error channel beyond 0 and -1. The data is entirely literal, so the compiler already has everything it needs, and the running program pays nothing. A unit test could cover the same rules, but it speaks up only when someone runs it, whereas a static_assert reaches the person changing the table straight away.

For that to work, the three table definitions become constexpr, because a constant expression cannot read the string pointers through merely const arrays. The types remain the same, since constexpr implies const on the elements. The header declares the tables as extern const, and that earlier declaration gives them external linkage, so code elsewhere that uses them is unaffected. The header already uses nothing newer than C++17 needs, and std::string_view, which foundation/strings.h also uses, provides constexpr searching and comparison in that version. I include its header directly, together with the one for std::size_t.

Uniqueness needs some care about what to compare. FindTopicIndexByLeaf matches the last part of the path, and the topic pane uses it to turn a tree item's text into a number. If two topics in different categories shared a last part, the second could never be found that way. I compare the last parts of the keys rather than those of the paths. A valid key is derived from its path, so distinct key parts mean distinct path parts too, and they also rule out two equal keys. The comment in FindTopicIndexByLeaf about the first row winning is then misleading, because at most one row can match, and I reword it.

Group names get a comparable check with a different comparison. FindTopicGroupIndex lowers both sides, so two names that differ only in capitals would hide one another. SameIgnoringCase applies the same rule. The standard functions are not a good fit here: std::tolower is neither constexpr nor independent of the locale, and NsGlobal::ToLower returns a std::string and is not constexpr. A small ToLowerAscii, the counterpart of the existing ToUpperAscii, is enough for these ASCII tables.

Missing entries deserve their own handling. TopicRowsFilled looks for null keys and paths, and its message mentions TopicCount because that is the likeliest cause. If it fails on a missing row, the two later topic checks also fail to evaluate, since they would read a null pointer, so the compiler prints further errors after the useful one. I accept that noise, because the first message already names the cause. In the group check, the inner loop looks only at earlier names, which have already passed the null test. A missing range is {0, 0}, and TopicGroupRangesJoined rejects it, for its start of 0 where a later number is due or else for its zero count.

I deliberately leave two things unchecked. The ranges run to 108, well past the topic table, and the header says that users take only numbers below TopicCount, so an upper bound would reject data that is intended. The order of rows is also left alone. The keys happen to be in an order that a check could demand, but requiring it would push people to insert rows in the middle, which is exactly what renumbers the topics behind them.

Compile cost is worth a thought, because compilers limit the work done in constant evaluation. The heaviest check is the pairwise one, with 57 topics and therefore 1596 pairs. I take the outer row's last part once per outer pass instead of once per pair, which avoids about half of the length and dot searches. By my estimate that stays inside the usual default limits, but it still has to be confirmed with the compilers the project builds with.

The static_asserts stand just ahead of the TopicHelper namespace, after the tables and the helpers they call. There is one per rule, each with its own message, because a single combined assertion would tell the maintainer only that something is wrong. The helpers live in the anonymous namespace, so no other file gains a name.

No lookup function changes its code, so the existing vocabulary tests should hold as they are, for example "SPORTS" finding a group and "Lifestyle" finding none. The assertions pin the present data themselves. What remains is to try each rule by hand: drop a row, misspell a key, repeat a last part, repeat a group name in other capitals, and shift one range start, confirming each time that the build stops with the intended message.

@@ -3,17 +3,22 @@
  * names. A topic's number is its row in the table, and the Find functions, GetTopicPath and the
  * flags share that numbering. Lookups scan from the first row and return 0 with the number set, or
  * -1 with it unchanged. The flags are one process-wide set, from which CheckedKeys collects the
- * keys that are switched on.
+ * keys that are switched on. The rules that the tables have to keep are checked while this file is
+ * compiled, so a table that breaks one of them stops the build.
  */
 #include "model/topics.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/log.h"
 #include "foundation/strings.h"
 
 // Each row pairs a lower-case, underscored key with its readable path, both with a dot after the
 // category. Inserting or moving a row renumbers the topics behind it and shifts the meaning of
-// flags by index.
-const TopicRow TopicTable[TopicCount] = {
+// flags by index. The build checks that no row is missing, that each key fits its path and that no
+// two topics share the part after the last dot; it cannot notice a moved row.
+constexpr TopicRow TopicTable[TopicCount] = {
     {"Economics.economics", "Economics.Economics"},
     {"Entertainment.fine_arts", "Entertainment.Fine Arts"},
     {"Entertainment.literature", "Entertainment.Literature"},
@@ -75,15 +80,16 @@
 
 const char* const TopicRootLabel = "General";
 
-const char* const TopicGroupTable[TopicGroupCount] = {
+// The build checks that every group has a name and that no two names differ in case alone.
+constexpr const char* TopicGroupTable[TopicGroupCount] = {
     "Technology", "Environment", "Activities", "Automobile", "Culture",
     "Food", "Health", "Science", "Sports", "Vehicle",
 };
 
 // Each pair is a first number and a count, and every range starts where the one before it ends:
 // {5, 8} covers 5 to 12, and the next begins at 13. Changing a count means moving the starts of
-// all later ranges.
-const TopicGroupRangeTable TopicGroupRanges = {
+// all later ranges; the build stops when one of them is forgotten.
+constexpr TopicGroupRangeTable TopicGroupRanges = {
     TopicGroupCount,
     {{0, 1}, {1, 2}, {3, 2}, {5, 8}, {13, 1}, {14, 26}, {40, 19}, {59, 11}, {70, 25}, {95, 14}},
 };
@@ -93,6 +99,103 @@
 // Changes only a to z, whatever the locale, so the bytes of multi-byte characters pass through
 // untouched.
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The counterpart for A to Z, usable in the table checks below, which run at compile time.
+constexpr char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A table with fewer rows than TopicCount is valid C++: the missing rows hold null pointers.
+constexpr bool TopicRowsFilled()
+{
+    for (const TopicRow& row : TopicTable) {
+        if (row.key == nullptr || row.path == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the key is the one the path calls for: the same category, then the rest of the path with
+// its capitals lowered and an underscore for each space or hyphen.
+constexpr bool KeyMatchesPath(std::string_view key, std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == 0 || dot == std::string_view::npos || path.back() == '.' || key.size() != path.size())
+        return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char expected = path[i];
+        if (i > dot)
+            expected = (expected == ' ' || expected == '-') ? '_' : ToLowerAscii(expected);
+        if (key[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TopicKeysMatchPaths()
+{
+    for (const TopicRow& row : TopicTable) {
+        if (!KeyMatchesPath(row.key, row.path))
+            return false;
+    }
+    return true;
+}
+
+// The part after the last dot, or the whole text.
+constexpr std::string_view LeafOf(std::string_view text) { return text.substr(text.rfind('.') + 1); }
+
+// FindTopicIndexByLeaf could never reach the second of two topics with the same last part. As the
+// keys follow the paths, different last parts in the keys mean different ones in the paths too.
+constexpr bool TopicLeavesDiffer()
+{
+    for (int i = 0; i < TopicCount; ++i) {
+        const std::string_view leaf = LeafOf(TopicTable[i].key);
+        for (int j = i + 1; j < TopicCount; ++j) {
+            if (LeafOf(TopicTable[j].key) == leaf)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Case is ignored because FindTopicGroupIndex ignores it.
+constexpr bool TopicGroupNamesDiffer()
+{
+    for (int i = 0; i < TopicGroupCount; ++i) {
+        if (TopicGroupTable[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameIgnoringCase(TopicGroupTable[i], TopicGroupTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ranges start at 0 and follow each other without a gap or an overlap. A missing range
+// is {0, 0} and fails as an empty one.
+constexpr bool TopicGroupRangesJoined()
+{
+    std::int64_t next = 0;
+    for (const TopicGroupRange& range : TopicGroupRanges.ranges) {
+        if (range.first != next || range.count == 0)
+            return false;
+        next += range.count;
+    }
+    return true;
+}
 
 // The first row whose selected column equals the text, with the table column lower-cased on request.
 int FindRow(const std::string& text, int& number, bool lowerTable, const char* TopicRow::*column)
@@ -111,6 +214,12 @@
 }
 
 }  // namespace
+
+static_assert(TopicRowsFilled(), "TopicTable lacks a key or path, or has fewer rows than TopicCount");
+static_assert(TopicKeysMatchPaths(), "a key in TopicTable does not fit its display path");
+static_assert(TopicLeavesDiffer(), "two topics in TopicTable share the part after the last dot");
+static_assert(TopicGroupNamesDiffer(), "a name in TopicGroupTable is missing or repeated");
+static_assert(TopicGroupRangesJoined(), "a range in TopicGroupRanges is empty or starts out of place");
 
 namespace TopicHelper {
 
@@ -231,8 +340,8 @@
         // Made anew for each row because GetTopicPath appends; a shared vector would keep growing.
         std::vector<std::string> parts;
         TopicHelper::GetTopicPath(i, parts);
-        // The match is exact, case included, and the first row wins: "Golf" gives 38, "golf" gives
-        // -1.
+        // The match is exact, case included: "Golf" gives 38, "golf" gives -1. At most one row can
+        // match, because the build refuses a repeated last part.
         if (!parts.empty() && parts.back() == text) {
             number = i;
             return 0;
